The screenshot helper takes its picture at a fixed moment after the window is shown, even if the browser panel is still loading its page. On a slow start the picture can then miss the page. The picture should show the loaded page, without waiting forever for one that never arrives.

The picture is taken by a single-shot timer of 2500 ms, and nothing in it asks whether the browser panel has finished. The engine's start-up and the page load take however long the machine needs. If the page finishes 3200 ms after the window is shown, the present code has already grabbed the window at about 2500 ms and quit. It still returns 0, because `rc` only reflects whether the PNG was saved. The result is a picture with an empty or half-loaded panel that looks like a success.

Raising 2500 to a larger number would slow down every run and would still be a guess. `BrowserPanel` already has a `pageLoaded` signal, which fires when a page ends normally or with its error page, so I use that. I connect to it before `w.show()`, because the window probably opens its first page while it is being shown, and its status calls handle pending events. The handler starts a `QElapsedTimer`, which is invalid until the first load, so it also tells me whether any page has finished. If a second page finishes later, the timer starts again and the wait counts from that one.

The grab moves to a repeating 100 ms timer that returns early until the conditions hold. A finished load is not yet a painted one, so I leave the page 500 ms after the signal. The 2500 ms minimum stays, since the hot button, its tooltip and the held button need that time as well. With the page finished at 3200 ms, the picture now comes at about 3700 ms. With the page finished at 800 ms, it still comes at about 2500 ms, give or take a tick.

If the signal never comes, the helper takes the picture after 15 seconds with whatever the panel shows, so it cannot hang. The cost is that a run in which no page ever finishes takes 15 seconds instead of 2.5. The elapsed timer for the load is declared before the window, so it outlives the panel that writes to it. This is best checked by running the helper against an echo page that answers after three seconds, and once against one that never answers.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QMouseEvent>
 #include <QScreen>
@@ -86,7 +87,9 @@
     TEwbCore::prepareEngine();
     QApplication app(argc, argv);
     QGuiApplication::setDesktopFileName(QStringLiteral("vorsa"));
+    QElapsedTimer sinceLoad;  // runs from the last page the browser panel finished loading
     Tfrmvrdl w;
+    QObject::connect(w.eweb, &BrowserPanel::pageLoaded, &w, [&] { sinceLoad.start(); });
     w.show();
     const QString out = QString::fromLocal8Bit(argv[1]);
     int rc = 1;
@@ -107,13 +110,22 @@
                           Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(pressed, &press);
     });
-    QTimer::singleShot(2500, &w, [&] {
+    // Not before 2.5 s, nor until the panel's page has had half a second to be painted; after
+    // 15 s the picture is taken with whatever the panel shows.
+    QElapsedTimer sinceShow;
+    sinceShow.start();
+    QTimer grab;
+    QObject::connect(&grab, &QTimer::timeout, &w, [&] {
+        const bool pageShown = sinceLoad.isValid() && sinceLoad.elapsed() >= 500;
+        if (sinceShow.elapsed() < (pageShown ? 2500 : 15000))
+            return;
         const QRect frame = w.frameGeometry();
         const QPixmap shot =
             w.screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
         rc = shot.save(out, "PNG") ? 0 : 1;
         QCoreApplication::quit();
     });
+    grab.start(100);
     QApplication::exec();
     return rc;
 }
